The logarithmic benchmark's final report finds the worst ratio to the probability function, and the point where it occurs, with the same search written out three times: for the functions of k, the quantiles and the functions of p. The fixed-p registration likewise spells out by hand the on-step levels of the cdf and the sf, although helpers for such levels exist. A change to the search or to a clamp has to be repeated in each copy, and a missed one would skew the report silently. State each rule once, and keep the printed report and the benchmarked levels as they are.

The report at the end of print_ratios has three sections, one each for k_functions, quantile_names and p_functions. Each section starts from a worst of 0 and an empty where, walks over ps, divides the fastest time of the named benchmark by the fastest time of "pdf" at the same point, and keeps the largest quotient with its point. The first two sections also walk over ks, while the third stays at k = 1000. Apart from the name and the set of k, the three searches are the same code.

That matters because the result is compared with a target and printed as ok or MISS. If someone changes how the worst is chosen, or which benchmark the ratio is formed against, and misses one copy, the report still compiles and still looks plausible. Its rows would then no longer be measured by the same rule, and nothing in the output would say so.

The second repetition is in register_fixed_p. Most of the vectors there are filled through a level function, for example inside with quantile_level and on_log with log_level_on_step. The vectors on and on_sf are the exception: the loop calls qor_ran_logarithmic_cdf and qor_ran_logarithmic_sf itself, then clamps the first to 1 - 2^-53 when it is not below 1 and the second to 1e-300 when it is not above that. The helpers quantile_level_on_step and upper_level_on_step probably state those same two clamps already for the per-call benchmarks. I need to confirm that their bounds and comparisons match exactly before I rely on them.

For the search I want one function, worst_over_points, which takes the map of times, a name and the values of k to visit. It returns a small struct with the value and the place. The existing ratio function takes the map, a name, k and p, and should already form this quotient from the same two keys, so I build on it. I check its body for that, because the three copies look up f.name or name, followed by point(k, p), and then "pdf" followed by the same point.

An alternative is a lambda inside print_ratios, next to report. It would work, but the search depends on nothing local to print_ratios except ns, and it belongs beside the other helpers that form ratios and worst cases. Another option is to fold all three sections into a single loop over one combined list. I reject that because the sections really do differ in what they print: the first has a branch for functions without a target, the second uses the constant 30, and the third uses the target of each function. Only the search is common, so only the search moves.

The set of k is a template parameter because ks is a plain array, while the functions of p need the single value 1000. An initializer_list of one unsigned covers the second case without another named array. The call sites unpack the result with a structured binding into worst and where, so the report calls and the printf for functions without a target work on the same names as before.

The order of the walk has to be preserved. Today p is the outer loop and k the inner one, and the test is a strict r > worst, so when two points tie, the first one visited is printed. The new function keeps both the nesting and the strict comparison. Suppose the probability function takes 10 ns at p = 0.5, and cdf takes 50 ns at k = 1 and 80 ns at k = 1000, with smaller ratios at all other points. Both the present loops and the new function then give a worst of 8 at point(1000, 0.5).

Missing benchmarks are the other case to keep. The fastest function returns NaN for a name that did not run, which happens when the command line filters benchmarks. The quotient is then NaN, r > worst is false, and the point is skipped. If no point of a function has both times, the row shows 0 with an empty place. The new function starts from the same 0 and empty string, so it behaves the same way.

For the levels, the interesting inputs are at the ends. Where the cdf rounds to 1, the present code pushes 1 - 2^-53, and where the sf is 0 it pushes 1e-300. A cdf of 0.75 or an sf of 0.25 passes through unchanged. The helpers have to return exactly these values for the fixed-p benchmarks to time the same calls, and that is the one equality I check by reading the two functions side by side.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the reporting on a fixed map of times: one clear maximum, one tie between two points and one missing entry should give the same rows before and after. No benchmark name, target or output format needs to change, and the headers already included are enough, since initializer_list is in the standard library and the other pieces are used in this program already.

@@ -141,6 +141,27 @@
   return worst;
 }
 
+// The worst ratio of `name` over every p and the k given, with the first
+// point that reaches it; 0 and no point where none of them has a ratio.
+struct worst_ratio {
+  double value = 0;
+  std::string where;
+};
+template <class Ks>
+worst_ratio worst_over_points(const std::map<std::string, double>& ns, const std::string& name,
+                              const Ks& at_k) {
+  worst_ratio worst;
+  for (const double p : ps) {
+    for (const unsigned k : at_k) {
+      const double r = ratio(ns, name, k, p);
+      if (r > worst.value) {
+        worst = {r, point(k, p)};
+      }
+    }
+  }
+  return worst;
+}
+
 void print_matrix(const std::map<std::string, double>& ns) {
   std::printf(
       "\nRatio to the probability function, worst over k = 1, 1e3, 1e6, 4e9 (functions of p: at k = "
@@ -190,18 +211,7 @@
                 worst <= target ? "ok  " : "MISS", where.c_str());
   };
   for (const auto& f : k_functions) {
-    double worst = 0;
-    std::string where;
-    for (const double p : ps) {
-      for (const unsigned k : ks) {
-        const double r =
-            qor::bench::fastest(ns, f.name + point(k, p)) / qor::bench::fastest(ns, "pdf" + point(k, p));
-        if (r > worst) {
-          worst = r;
-          where = point(k, p);
-        }
-      }
-    }
+    const auto [worst, where] = worst_over_points(ns, f.name, ks);
     if (f.target > 0) {
       report(f.name, worst, where, f.target);
     } else {
@@ -209,31 +219,11 @@
     }
   }
   for (const char* name : quantile_names) {
-    double worst = 0;
-    std::string where;
-    for (const double p : ps) {
-      for (const unsigned k : ks) {
-        const double r =
-            qor::bench::fastest(ns, name + point(k, p)) / qor::bench::fastest(ns, "pdf" + point(k, p));
-        if (r > worst) {
-          worst = r;
-          where = point(k, p);
-        }
-      }
-    }
+    const auto [worst, where] = worst_over_points(ns, name, ks);
     report(name, worst, where, 30);
   }
   for (const auto& f : p_functions) {
-    double worst = 0;
-    std::string where;
-    for (const double p : ps) {
-      const double r =
-          qor::bench::fastest(ns, f.name + point(1000, p)) / qor::bench::fastest(ns, "pdf" + point(1000, p));
-      if (r > worst) {
-        worst = r;
-        where = point(1000, p);
-      }
-    }
+    const auto [worst, where] = worst_over_points(ns, f.name, std::initializer_list<unsigned>{1000});
     report(f.name, worst, where, f.target);
   }
   std::printf("\n");
@@ -296,10 +286,8 @@
       k_args.push_back(k);
       inside.push_back(quantile_level(k, p));
       inside_sf.push_back(upper_level(k, p));
-      const double c = qor_ran_logarithmic_cdf(k, p);
-      on.push_back(c < 1.0 ? c : 1.0 - 0x1p-53);
-      const double t = qor_ran_logarithmic_sf(k, p);
-      on_sf.push_back(t > 1e-300 ? t : 1e-300);
+      on.push_back(quantile_level_on_step(k, p));
+      on_sf.push_back(upper_level_on_step(k, p));
       inside_log.push_back(log_level(k, p));
       inside_log_sf.push_back(upper_log_level(k, p));
       on_log.push_back(log_level_on_step(k, p));
